Importing kaomoji loses much of what the given file holds. A copy of the user's own kaomoji file, with the heading we write still at its top, brings in nothing: each three-column line is taken for a dictionary word of another part of speech. Heading lines that start with "!" in some dictionary exports become kaomoji themselves. A kaomoji listed under several readings keeps only the first.

Import should handle these files properly and keep the further readings as search words, as far as the line length allows. No addition, imported or typed, should grow the user's file past the size we can read.

ReadImport decides what a line means from that line alone. Fewer than three fields make a plain kaomoji with an optional description. A third field equal to 顔文字 makes a dictionary entry, with the word in the second field and the reading in the first. Anything else with three fields increments notKaomoji. That rule is sound for a dictionary export, but three columns are also what this program writes: WithAdded joins kaomoji, description and words with two tabs for every entry.

The consequence is plain with one line. Take a copy of the user's file holding (^w^)b, the description やった and the words やった うれしい. Today it has three fields, the third is not 顔文字, so ReadImport returns no entry and reports 1 in others. If the user's only search word happens to be 顔文字, the result is worse: the description やった is imported as the kaomoji, with (^w^)b as its search word. With the new code the line comes back exactly as its own entry in both cases, and others is 0.

So the meaning of a column has to come from the file, not from the line. The most reliable sign is the heading in kHeader, which WithAdded puts at the top of every file it starts. I let readLine keep the text of a comment, and I treat the source as a copy of our own file when a comment before its first entry starts with that heading. I take the text up to the colon from kHeader itself, so the recognised text and the written text cannot drift apart.

The alternative is to guess from the third column, for instance with a list of known parts of speech. I reject it because the user's search words are free text and can coincide with any such name, while an export may use a name that the list lacks. Without the heading, three-column lines therefore keep their present meaning, and others keeps its present count for them. The position matters too: a comment that quotes the heading after the first entry does not change how the file is read.

The second problem is the opening of some exports. Dictionary tools on Windows may write a few lines beginning with an exclamation mark before the words, saying which tool and version made the file. ReadImport already converts UTF-16 for such tools, but a line like !Version:1 has a single field, so today it becomes a kaomoji and would end up in the user's list.

I cannot simply drop every line that starts with an exclamation mark, because !(^^)! is a perfectly good kaomoji in a plain list. I drop such lines only when they have one field, stand before every other entry, and the first entry after them has at least three fields. A list with !(^^)! followed by another one-column kaomoji keeps both. One ambiguity remains: a one-column !(^^)! directly ahead of dictionary lines is taken for a heading. I accept that, since a real export looks just the same there.

The third problem sits in Import. It walks the candidates, and once a kaomoji has been inserted into there, each further candidate with the same text only increments skipped. An input method's dictionary commonly holds one kaomoji under several readings, because each reading is one way to type it. Those readings are exactly what the search should find it by, and all but the first are thrown away.

Suppose the export has <(^w^<) under にこ without a comment and again under わらい with the comment 笑顔, and that neither the catalogue nor the user's file has this kaomoji. Today one entry is added with an empty description and the single word にこ, and skipped is 1. With the new code the added entry has the description 笑顔 and the words にこ わらい. The counts stay at 1 added and 1 skipped.

I do the joining in Import's path and leave ReadImport returning one entry per line, because its result is a list of what the source says and other code may count on that. I also leave the counts as they are: skipped is the number of candidates that did not become a kaomoji of their own. Kaomoji already in the user's file are not enriched, because the header promises that nothing of that file is rewritten except the line added or removed.

Joining brings a risk of its own. unfit refuses an entry whose line, with its line end, is over kLongestLine, which is 1024 bytes. If I joined everything first and checked afterwards, a kaomoji with very many readings would be refused outright, although it is accepted today. So unfit runs on each candidate before joining, and each further description or word is taken only while the line still fits. A word that is too long is passed over, and a shorter one after it can still go in. This also keeps today's behaviour where an unfit first candidate is followed by a usable one with the same text.

The length test currently builds two whole files with WithAdded and subtracts their sizes. Joining asks that question once per word, so I move the formatting of one line into a helper that WithAdded, unfit and the joining all share. The old difference includes the one-byte line end, and the new comparison adds 1 for it, so the limit is exactly the same.

Bringing in whole copies also makes it easier to build a large file. write hands any size to ReplaceFile, while reading stops at kMostBytes, which is 4 MB. A larger result would be stored successfully and then refused at the next reading, so all the user's kaomoji would vanish from the list and the program could no longer remove any. I check the size in write before the file is touched, so Add gets the same protection, with a reason in Japanese. Exactly 4 MB remains allowed, because ReadFile reads up to and including its limit.

Tests should pin down a round trip: the output of WithAdded for a few entries goes through ReadImport and returns the same kaomoji, descriptions and words, with others at 0. A variant with a byte order mark, and one with an own comment above the heading, belong beside it. The same three-column lines without the heading should still count as others.

For the rest, I would test a dictionary whose heading lines disappear, a plain list that keeps !(^^)!, and an import with two readings whose written line holds both. A repeated reading should appear once, and an excess of long readings should leave a line that Parse still accepts. For the size limit, a nearly full file plus one entry should make Add return false and leave the bytes on disk unchanged.

@@ -24,12 +24,21 @@
     "# 探す言葉は空白で区切ります（かな・漢字・ローマ字・英語）。"
     "# で始まる行と空の行は読みません。\n";
 
-// One line of the file read: an entry, nothing (a comment, a blank line), or why not.
+// What a copy of the user's file is known by when it is imported: the title in the first line
+// of the header, up to its colon.
+QString ownHeading()
+{
+    const QString header = QString::fromUtf8(kHeader);
+    return header.left(header.indexOf(u':'));
+}
+
+// One line of a file read: an entry, a comment, nothing (a blank line), or why not.
 struct LineRead
 {
     std::optional<Entry> entry;
     QString why;
     QStringList fields; // of an entry: as written
+    QString comment;    // of a line starting with #: the whole line
 };
 
 LineRead unreadable(const QString &why)
@@ -57,15 +66,20 @@
     const QString text = utf8(raw);
     if (utf8.hasError())
         return unreadable(QStringLiteral("UTF-8 の文字として読めません"));
-    if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+    if (text.trimmed().isEmpty())
         return {};
+    if (text.startsWith(u'#')) {
+        LineRead read;
+        read.comment = text;
+        return read;
+    }
     if (hasControl(text))
         return unreadable(QStringLiteral("制御文字が入っています"));
     const QStringList fields = text.split(u'\t');
     if (fields[0].trimmed().isEmpty())
         return unreadable(QStringLiteral("顔文字がありません（行頭がタブです）"));
     Entry entry{fields[0], fields.value(1).trimmed(), fields.mid(2).join(u' ').simplified()};
-    return {entry, {}, fields};
+    return {entry, {}, fields, {}};
 }
 
 // Calls `with(from, to, line)` for every line: its bytes from `from` up to `to`, its end
@@ -84,6 +98,65 @@
     }
 }
 
+// A file given to import. What its columns mean is told by how the file opens, not by a line
+// alone: the third is the words of a kaomoji in a copy of the user's own file, but the part of
+// speech in an input method's dictionary.
+struct ImportSource
+{
+    bool own = false;            // a copy of a file this program started
+    std::vector<LineRead> lines; // those that hold an entry
+};
+
+// A line as some dictionary tools open their export with: what wrote it, in which version.
+bool isToolHeading(const LineRead &line)
+{
+    return line.fields.size() == 1 && line.fields[0].startsWith(u'!');
+}
+
+ImportSource readSource(const QByteArray &bytes)
+{
+    ImportSource source;
+    const QString heading = ownHeading();
+    forEachLine(bytes, [&](qsizetype, qsizetype, const LineRead &read, int) {
+        if (read.entry)
+            source.lines.push_back(read);
+        else if (source.lines.empty() && read.comment.startsWith(heading))
+            source.own = true;
+    });
+    if (source.own)
+        return source;
+    // !(^^)! is a kaomoji in a plain list: such lines are a heading only where they open the
+    // file and the words of a dictionary follow them.
+    const auto first =
+        std::find_if_not(source.lines.begin(), source.lines.end(), isToolHeading);
+    if (first != source.lines.end() && first->fields.size() >= 3)
+        source.lines.erase(source.lines.begin(), first);
+    return source;
+}
+
+// The kaomoji on a line of an import; nothing when it is a word of another part of speech.
+std::optional<Entry> importedEntry(const LineRead &line, bool own)
+{
+    const QStringList &f = line.fields;
+    if (own || f.size() < 3)
+        return line.entry;
+    if (f[2].trimmed() == QStringLiteral("顔文字"))
+        return Entry{f[1], f.value(3).trimmed(), f[0].simplified()};
+    return std::nullopt;
+}
+
+// The entry as it stands in the file, without its line end.
+QByteArray asLine(const Entry &e)
+{
+    return (e.kaomoji + u'\t' + e.description + u'\t' + e.words).toUtf8();
+}
+
+// Whether the entry's line, its end counted as one byte, is short enough for the file.
+bool fitsLine(const Entry &e)
+{
+    return asLine(e).size() + 1 <= kLongestLine;
+}
+
 bool inCatalogue(QStringView kaomoji)
 {
     for (const KaomojiCategory &c : CategoryTable) {
@@ -108,11 +181,55 @@
     }
     if (e.kaomoji.startsWith(u'#'))
         return QStringLiteral("# で始まる顔文字は書けません（その行は読まれません）");
-    if (WithAdded({}, {e}).size() - WithAdded({}, {}).size() > kLongestLine)
+    if (!fitsLine(e))
         return QStringLiteral("長すぎます（%1 バイトまで）").arg(kLongestLine);
     if (inCatalogue(e.kaomoji))
         return QStringLiteral("この顔文字は最初から入っています");
     return {};
+}
+
+// Gives an entry what another line says of the same kaomoji: the description when it has none,
+// and each word it is not found by yet. What would make its line too long is left out.
+void enrich(Entry *entry, const Entry &other)
+{
+    const auto takeIfFits = [entry](const Entry &longer) {
+        if (!fitsLine(longer))
+            return false;
+        *entry = longer;
+        return true;
+    };
+    if (entry->description.isEmpty())
+        takeIfFits({entry->kaomoji, other.description, entry->words});
+    QStringList words = entry->words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList more = other.words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : more) {
+        if (words.contains(word))
+            continue;
+        words << word;
+        if (!takeIfFits({entry->kaomoji, entry->description, words.join(u' ')}))
+            words.removeLast();
+    }
+}
+
+// The entries an import adds to a file that holds the kaomoji `there`: each kaomoji once, in
+// the order first met. A dictionary has a kaomoji once for every reading it is typed by; all of
+// them become its words.
+std::vector<Entry> gather(const std::vector<Entry> &candidates, const QSet<QString> &there)
+{
+    std::vector<Entry> gathered;
+    QHash<QString, size_t> placeOf;
+    for (const Entry &e : candidates) {
+        if (there.contains(e.kaomoji) || !unfit(e).isEmpty())
+            continue;
+        const auto place = placeOf.constFind(e.kaomoji);
+        if (place != placeOf.constEnd()) {
+            enrich(&gathered[*place], e);
+        } else {
+            placeOf.insert(e.kaomoji, gathered.size());
+            gathered.push_back(e);
+        }
+    }
+    return gathered;
 }
 
 // The rows of each reading, kept for good: whoever holds a row of an earlier reading keeps a
@@ -243,6 +360,14 @@
 
 bool write(const QByteArray &bytes, QString *why)
 {
+    // A larger file is not read again: every kaomoji in it would be gone from the list, and none
+    // could be removed from here.
+    if (bytes.size() > kMostBytes) {
+        *why = QStringLiteral("%1 が大きくなりすぎるので変えません（%2 MB まで）")
+                   .arg(FilePath())
+                   .arg(kMostBytes / 1024 / 1024);
+        return false;
+    }
     if (FileStore::ReplaceFile(FilePath(), bytes, why))
         return true;
     *why = QStringLiteral("%1 に書けませんでした（%2）").arg(FilePath(), *why);
@@ -277,7 +402,7 @@
     if (!result.endsWith('\n'))
         result += eol;
     for (const Entry &e : entries)
-        result += (e.kaomoji + u'\t' + e.description + u'\t' + e.words).toUtf8() + eol;
+        result += asLine(e) + eol;
     return result;
 }
 
@@ -374,17 +499,13 @@
         bytes = QString(QStringDecoder(QStringDecoder::Utf16)(bytes)).toUtf8();
     std::vector<Entry> entries;
     int notKaomoji = 0;
-    forEachLine(bytes, [&](qsizetype, qsizetype, const LineRead &read, int) {
-        if (!read.entry)
-            return;
-        const QStringList &f = read.fields;
-        if (f.size() < 3)
-            entries.push_back({f[0], f.value(1).trimmed(), {}});
-        else if (f[2].trimmed() == QStringLiteral("顔文字"))
-            entries.push_back({f[1], f.value(3).trimmed(), f[0].simplified()});
+    const ImportSource source = readSource(bytes);
+    for (const LineRead &line : source.lines) {
+        if (const std::optional<Entry> entry = importedEntry(line, source.own))
+            entries.push_back(*entry);
         else
             ++notKaomoji;
-    });
+    }
     if (others)
         *others = notKaomoji;
     return entries;
@@ -415,16 +536,10 @@
     QSet<QString> there;
     for (const Entry &e : Parse(bytes).entries)
         there.insert(e.kaomoji);
-    std::vector<Entry> added;
-    for (const Entry &e : candidates) {
-        if (there.contains(e.kaomoji) || !unfit(e).isEmpty()) {
-            ++result.skipped;
-            continue;
-        }
-        there.insert(e.kaomoji);
-        added.push_back(e);
-    }
+    const std::vector<Entry> added = gather(candidates, there);
     result.added = int(added.size());
+    // A line that only gave its words to a kaomoji met before counts as skipped: it added none.
+    result.skipped = int(candidates.size() - added.size());
     if (!added.empty() && !write(WithAdded(bytes, added), why))
         return std::nullopt;
     return result;
